When a handler's extension or description is too long for the caller's buffer, both forms of `FormatInfo` cut it without regard to characters. In a multi-byte system code page the narrow form can return text that ends in the first byte of a character. The wide form can return text that ends in half a surrogate pair. A host then shows a damaged last character or fails to convert the text. Text that is cut should end after its last complete character. Text that fits, buffer sizes, results and null buffers should behave as they do now.

`FormatInfo` hands out the extension and the description of a registered handler in two forms, one in the system code page and one in UTF-16. The caller supplies the buffers, and their sizes are fixed at 4 and 1025, counted in bytes for the narrow form and in `WChar` units for the wide form. The header promises only that the texts are cut to fit, so cutting as such is correct. What goes wrong is the position of the cut.

The narrow form converts the whole text with `AString` and then passes the result to `KvStringUtilities::Strncpy` with `kWholeText`. With that count, the function copies what fits and drops the rest, and it measures in bytes. By then the text is only a row of bytes, so nothing knows where one character ends and the next begins. In a single-byte code page this does no harm, but in UTF-8 or an East Asian code page the last bytes copied can be an incomplete character.

Take a handler whose extension is u"äöü", with UTF-8 as the system code page. The converted text is the six bytes C3 A4 C3 B6 C3 BC, and the 4-byte buffer has room for three of them and the terminator. Today the caller receives C3 A4 C3, which is "ä" followed by a lead byte with nothing behind it. That is not valid UTF-8, and a strict reader may refuse the whole string. With the change the caller receives C3 A4, which is simply "ä".

The wide form has the same defect in another shape. `Wcsncpy` with `kWholeText` cuts by units, and a character outside the basic plane takes two units. If the extension is u"ab" followed by U+1D11E, it has the four units a, b, D834 and DD1E. The present code copies the first three, so the text ends in the lone high surrogate D834. The new code copies two units and returns "ab".

Extensions are normally three ASCII letters, so the description is where this is more likely to matter in practice. A description of 1023 ASCII letters followed by "é" is 1025 bytes in UTF-8, one more than the 1024 that fit beside the terminator. The present narrow form returns the 1023 letters and the byte C3, while the new one returns just the 1023 letters. Such long descriptions are rare, but the function already allows for them by cutting, and it should do that properly.

For the narrow form the library already has the right operation. `KvStringUtilities::WCharToCurrentLocaleChar`, in the form that takes a buffer and a size, converts wide text to the system code page, keeps as much as fits, cuts at a character boundary and terminates the result. It gives empty text when the conversion fails, which is also what the detour through `AString` gives. So I use it directly, and the temporary string goes away together with the comment about its lifetime.

I could instead keep `Strncpy` and walk back over trailing bytes afterwards. That would need knowledge of the current code page: UTF-8 continuation bytes are easy to recognise, but in a double-byte code page a trail byte can look like a lead byte or even like an ASCII letter. Repairing the text after the cut is therefore the wrong place to work, and the conversion function is the one that knows the boundaries.

There is no ready counterpart for the wide form. `CopyUtf16` also cuts by units, and `ComputeNumLogicalChars` answers in code points, not in units to copy. The rule is small enough to write here: count the units that fit beside the terminator, and take one fewer if the last of them is a high surrogate and the next unit in the text is the matching low one. `Wcsncpy` then receives that exact count in place of `kWholeText`.

An explicit count puts `Wcsncpy` under a stricter rule: the units asked for must fit together with the terminator, otherwise the destination is emptied and the invalid-parameter report is raised. The computed count never exceeds the buffer size less one, so that condition always holds. For the extension it is at most 3, and for the description at most 1024. The strict path is therefore never reached from here.

The test looks at both units on purpose. If it looked only at the last unit copied, a short text that happens to end in a lone high surrogate would lose that unit although nothing was cut. Such text is malformed to begin with, but `FormatInfo` returns it unchanged today, and I do not want this fix to alter text that fits. In that case the next unit is the terminator, which is not a low surrogate, so the count stays as it is. Reading that next unit is safe for the same reason: it is either the terminator or a unit before it.

Null buffers need care, because a caller may ask for only one of the two texts. The present code checks each pointer before copying. I move that check into the two small overloads that do the copying, so each call in `FormatInfo` becomes one line and the behaviour for a null pointer stays the same. The branch for an unknown `n`, which empties the buffers and returns false, has nothing to cut and stays as it stands.

The numbers 4 and 1025 appear in both functions, and they now matter to the cutting rule as well as to the copy. I give them names next to the helpers, with a note that they count bytes in one form and units in the other. The values do not change, since callers have allocated their buffers to match them. The comments above both overloads should state the new guarantee, because a host author would want to know that a cut text can be converted or displayed as it is.

The guarantee is about encoded characters, not about everything a reader sees as one letter. A base letter can still be kept while a combining accent after it is cut off. The result is valid text, so it converts without error, and following grapheme rules would be a much larger step than this defect calls for.

Tests should register a handler with u"ab" followed by U+1D11E and expect "ab" from the wide form, and one with three plain letters and expect all three from both forms. A pair that fits exactly, such as u"a" followed by U+1D11E, must come through whole in the wide form, since it is three units long. The description deserves a case with 1023 letters and then a surrogate pair, which must give 1023 units. The narrow cases depend on the system code page, so a test with "äöü" has to make sure that UTF-8 is in force or compare against the code page it finds. A last check should pass null for one of the buffers and see the other one filled.

@@ -5,6 +5,7 @@
 #include <kovrane/rmz_formats/writer_binding.h>
 #include "output_files.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace zt_formats {
@@ -13,6 +14,41 @@
 // Handlers in order of registration, which is also the order of search. The list does not own
 // them: nothing here deletes a handler, so each must outlive its use through the registry.
 std::vector<FileTypeHandler*> g_handlers;
+
+// Sizes of the caller's buffers for FormatInfo, terminator included. They count bytes in the
+// narrow form and WChar units in the wide form.
+constexpr size_t kExtensionSize = 4;
+constexpr size_t kDescriptionSize = 1025;
+
+// The first and the second unit of a character that takes two UTF-16 units.
+bool IsHighSurrogate(WChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `text` to copy into a buffer of `size` units: what fits beside the
+// terminator, less one when the cut would fall inside a surrogate pair. Text that fits is never
+// shortened, even when it ends in a lone surrogate.
+size_t UnitsToCopy(const WChar* text, size_t size) {
+  size_t count = 0;
+  while (count + 1 < size && text[count] != u'\0') ++count;
+  // text[count] is the terminator or the first unit left out, so it can always be read.
+  if (count > 0 && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count])) --count;
+  return count;
+}
+
+// Copy a handler's text into a caller's buffer of `size` bytes or units, cut after the last
+// complete character that fits, and terminate it. A null buffer is skipped.
+void CopyHandlerText(char* buffer, size_t size, const WChar* text) {
+  if (buffer == nullptr) return;
+  // Converts and cuts in one step: only the conversion knows where the characters of the system
+  // code page end.
+  KvStringUtilities::WCharToCurrentLocaleChar(buffer, text, size);
+}
+
+void CopyHandlerText(WChar* buffer, size_t size, const WChar* text) {
+  if (buffer == nullptr) return;
+  // The count leaves room for the terminator, as Wcsncpy demands of an explicit count.
+  KvStringUtilities::Wcsncpy(buffer, size, text, UnitsToCopy(text, size));
+}
 }  // namespace
 
 // ---- FileTypeHandler
@@ -111,6 +147,8 @@
 
 // n is a position in the registry, not a FormatID. For an unknown n both buffers become empty
 // strings, so they are written even when the result is false.
+// The buffers hold 4 and 1025 bytes. A longer text is cut after its last complete character that
+// fits, so in a multi-byte code page it may end a few bytes before the buffer does.
 bool FormatInfo(int n, char* extension, char* description) {
   const FileTypeHandler* handler = GetFileTypeHandler(n);
   if (handler == nullptr) {
@@ -118,19 +156,13 @@
     if (description != nullptr) description[0] = '\0';
     return false;
   }
-  if (extension != nullptr) {
-    // The temporary narrow string lives until the end of the call, long enough for the copy.
-    KvStringUtilities::Strncpy(extension, 4, AString(handler->getExtension()).c_str(),
-                               KvStringUtilities::kWholeText);
-  }
-  if (description != nullptr) {
-    KvStringUtilities::Strncpy(description, 1025, AString(handler->getDescription()).c_str(),
-                               KvStringUtilities::kWholeText);
-  }
+  CopyHandlerText(extension, kExtensionSize, handler->getExtension());
+  CopyHandlerText(description, kDescriptionSize, handler->getDescription());
   return true;
 }
 
-// The buffer sizes, 4 and 1025, count WChar units here, not bytes.
+// The buffer sizes, 4 and 1025, count WChar units here, not bytes. A longer text is cut to fit,
+// but never between the two units of a surrogate pair: the whole pair is then left out.
 bool FormatInfo(int n, WChar* extension, WChar* description) {
   const FileTypeHandler* handler = GetFileTypeHandler(n);
   if (handler == nullptr) {
@@ -138,14 +170,8 @@
     if (description != nullptr) description[0] = u'\0';
     return false;
   }
-  if (extension != nullptr) {
-    KvStringUtilities::Wcsncpy(extension, 4, handler->getExtension(),
-                               KvStringUtilities::kWholeText);
-  }
-  if (description != nullptr) {
-    KvStringUtilities::Wcsncpy(description, 1025, handler->getDescription(),
-                               KvStringUtilities::kWholeText);
-  }
+  CopyHandlerText(extension, kExtensionSize, handler->getExtension());
+  CopyHandlerText(description, kDescriptionSize, handler->getDescription());
   return true;
 }
 
